When the 714 clock is far enough off, one state poll sends both the regular 60-byte write and the 72-byte correction. The test examines no bytes of the individual writes in that poll, so a regular write that wrongly carried the correction's command would go unnoticed. Check what each of the two writes carried, so that a stray command 128 in the regular write fails the test.

In the correcting poll, the controller's clock word at offset 66 is 600, and `PollState(view, 2)` waits for two writes. Both start at offset 0: the regular one is 60 bytes long and the correction 72, so the correction covers everything the regular write put down, including the command byte. `WriteArrived` compares only offset and length. It can say that a write of a given shape came, but not what was in it.

That leaves a gap in what the case can prove. Suppose the regular write went out with 128 in byte 0 instead of the 0x55 that was read. The correction then stores 128 over it, and the controller's memory ends up exactly as it does when both writes are right. With the present lines, the good run and the faulty run both end with 128 in byte 0 and cannot be told apart. The link is meant to prevent this fault: an automatic write takes its bytes from the image when it is queued, so a write-back queued before a clock correction keeps its own command byte.

The simulated controller already records each stored write with its bytes, in order, through `writes()`, so I can read the evidence there and leave the polling alone. The alternative is to catch the memory between the two writes, but that depends on timing, and the second write may well land before the test looks. A small fixture helper, `BytesWritten`, returns the bytes of the latest stored write to block 0 with a given offset and length, or an empty vector if there is none. It sits next to `WriteArrived` and takes the same two arguments.

One trap is that the record of stored writes is not emptied between polls, whereas the headers are, through `clearHeaders`. An earlier poll probably left a 60-byte write of its own, and the helper could return that one if the correcting poll sent none. Asserting `WriteArrived(0, 60)` first rules this out, because the headers cover this poll alone. Searching from the newest entry then gives the right write, and `PollState` has already let the event loop run on, so the data should be stored by then. I also assert both sizes before indexing, so a missing write fails cleanly instead of reading past the end of an empty vector.

With the clock word at 600 and the PC at minute 630, the new lines expect 0x55 in byte 0 of the 60-byte write. In the 72-byte write they expect 128 in byte 0, 630 at offset 66, and 12, 13 and 26 in bytes 68 to 70. In the faulty run described above, `regular[0]` is 128 and the check fails. I don't compare the full list of writes or their order here, since the point is the content of these two. The existing checks that follow stay as they are, because what the memory finally holds is still worth pinning down separately.

@@ -143,6 +143,21 @@
         return std::find(w.begin(), w.end(), std::make_pair(offset, length)) != w.end();
     }
 
+    // The bytes of the latest write of this offset and length that the controller stored in block
+    // 0, empty when there is none. Memory() shows only what the last of several overlapping writes
+    // left. The record goes back over earlier polls: ask WriteArrived() first whether this poll
+    // sent such a write.
+    std::vector<uint8_t> BytesWritten(int offset, int length)
+    {
+        const std::vector<ctlsim::Controller::Written> stored = Controller().writes();
+        const auto it = std::find_if(stored.rbegin(), stored.rend(), [&](const auto& w) {
+            return w.block == 0 && w.offset == offset && int(w.data.size()) == length;
+        });
+        if (it == stored.rend())
+            return {};
+        return it->data;
+    }
+
     // One poll of the state block: the read, its post-read and the writes
     // it queued, all delivered.
     void PollState(TFController& view, int writes)
@@ -216,6 +231,19 @@
     PutBE(m, 66, 600); // 30 minutes off
     Controller().setBlock(0, m);
     PollState(view, 2);
+    // The correction lies over the regular write in memory, so each is looked at as it was sent:
+    // the regular one keeps the command byte as read, and only the correction carries 128.
+    ASSERT_TRUE(WriteArrived(0, 60));
+    const auto regular = BytesWritten(0, 60);
+    ASSERT_EQ(regular.size(), 60u);
+    EXPECT_EQ(regular[0], 0x55) << "the correction's command got into the regular write";
+    const auto correction = BytesWritten(0, 72);
+    ASSERT_EQ(correction.size(), 72u);
+    EXPECT_EQ(correction[0], 128);
+    EXPECT_EQ(BE(correction, 66), 630);
+    EXPECT_EQ(correction[68], 12);
+    EXPECT_EQ(correction[69], 13);
+    EXPECT_EQ(correction[70], 26);
     // 72 bytes from offset 0 cover the command byte as well as the time and date at 66 to 70,
     // which the regular 60-byte write leaves out.
     ASSERT_TRUE(WriteArrived(0, 72));
